The `_translate_text_contains` step can only ask whether a text occurs somewhere in a field. Python code that wants fields starting or ending with a text has to write the `like` itself, and `_escape_string_value` does not help: it leaves "%" and "_" as they are, so the engine reads them as wildcards and the wrong rows match.

Let the text step take a `position` of "anywhere", "start" or "end", with any other value a ValueError, and let `_escape_string_value` take a `like` flag that makes the text safe inside a pattern. Existing calls must give what they give today.

The text step has exactly one form. `text_contains` takes a field path and a value, refuses anything that is not a `str`, and hands both to `mv::text_contains`, which its docstring describes as ``path like "%text%"``. The method has no argument that says where in the field the text must stand, so a prefix or suffix match cannot be expressed through it.

A Python caller who needs such a match therefore assembles the `like` by hand, and the obvious tool for that is `_escape_string_value`. That method runs `mv::escape`, which is declared to double backslashes and escape double quotes and nothing else. This is right for an ordinary literal, but in a pattern "%" and "_" have a meaning of their own. The native header already declares `escape_like` for this purpose, yet the Python method has no way to reach it.

Take the value `50%` and a caller who wants fields ending with it. Today `_escape_string_value("50%", True)` returns `"50%"` including the quotes, and a `like` with that literal matches every text that begins with 50, which is not the question asked. With `like` set to true the result is `"50\\%"`, where the two backslashes stand in the expression text itself. The header documents that sequence as the literal percent sign.

For the text step, take the path `content` and the value `intro`. The present call gives `content like "%intro%"`, and it keeps doing so when `position` is left out, because "anywhere" still goes through the same call to `mv::text_contains`. With "start" the result is `content like "intro%"`, and with "end" it is `content like "%intro"`. The value `50%` with "end" becomes `content like "%50\\%"`, so the only live wildcard is the leading one.

I considered deriving the anchored forms from the output of `mv::text_contains` by cutting off one of its percent signs. That would tie this code to the exact layout of a finished fragment, and a text that itself ends in "%" makes such cutting easy to get wrong. Building the two new forms from `mv::escape_like` is shorter and depends only on a declared function. The cost is that a small piece of expression text is now put together here, so the opening comment, which says that every fragment is native, has to be narrowed to the fragments of a filter.

A new native function beside `mv::text_contains` would be the other natural home. The native operator set has no starts-with or ends-with member, however, so no filter can ask for these forms and the tree walk would have no use for such a function. Keeping the assembly with the one method that offers it seems proportionate. If the filter model gains such operators later, the text can move to the native side without any change to what Python callers see.

I prefer one `position` argument to two booleans for start and end. Two flags would allow a combination that means an exact match, which the equality step already covers, and readers would have to work out what both being false means. Three names leave no such combination. They are compared exactly and in lower case through `pyrt::equals_ascii`, which also answers false for an object that is not a `str`. None, a number and a misspelt name therefore all end in the same ValueError, and its message shows the argument and the accepted names. Falling back to "anywhere" would silently widen the match, so I do not want a lenient lookup here.

The order of the checks matters a little. The value's type is tested first, as now, so a call with a number still raises the familiar TypeError even if its position is also wrong. The position is resolved next, before the path is converted. For the anchored forms I convert the path and then the value in separate statements, so when both are unencodable the path is the one reported.

Two edge cases deserve thought. A text ending in a backslash must not swallow the wildcard that follows it in the "start" form. `escape_like` is declared to write a literal backslash as four of them in the expression text, so the following "%" stays live. An empty text with "start" or "end" gives the pattern `"%"`, which any text satisfies. That is the logical answer, since every text starts and ends with the empty one, so I add no special refusal.

In `escape_string_value` the new flag only selects between the two native functions. The quotes are still added afterwards, so `quote` and `like` combine freely. `like` comes after `quote` in the parameter order and defaults to false, which keeps positional calls such as `_escape_string_value(value, True)` working. No wildcard is added by this method, because a caller who builds a pattern decides where those belong.

Both registrations have to declare the new arguments with their defaults and types, and the two docstrings should say what the arguments do. The builder reads those annotations for the generated stubs, so any checked-in stub of this class probably needs regenerating; that still has to be checked. I leave the method name `_translate_text_contains` alone even though it now covers more than containment, because Python code reaches these steps by name.

A test should pin the default first: the same result with `position` omitted and with "anywhere". It should then check the "start" and "end" texts for a plain word, for one holding "%" and "_", and for one ending in a backslash. An unknown name and None as the position should both raise ValueError, while a number as the value should keep raising TypeError. For the escaping method, the four combinations of `quote` and `like` on `50%` are enough, with the two where `like` is false equal to today's results.

@@ -1,7 +1,9 @@
 // vorn_datastore.data_store.milvus.query_translator: MilvusQueryTranslator,
-// filters as Milvus boolean expressions. The walk and every fragment are
-// native (core/milvus/expression.hpp); the step methods answer for one
-// level each, on the same native functions.
+// filters as Milvus boolean expressions. The walk and every fragment of a
+// filter are native (core/milvus/expression.hpp); the step methods answer
+// for one level each, on the same native functions. Only a "like" tied to
+// the start or the end of a field, which no filter operator asks for, is
+// put together here, on the native escaping.
 #include <string>
 #include <vector>
 
@@ -78,6 +80,20 @@
     if (auto found = vorn::core::condition_from_symbol(pyrt::utf8(value, "Condition"))) return *found;
   if (strict) throw py::value_error("Unknown condition: " + pyrt::shown(value));
   return vorn::core::FilterCondition::And;
+}
+
+// Where in the field the text of a like pattern has to stand. The filter model itself knows only
+// Anywhere (its TEXT_CONTAINS operator); the other two are offered by the text step alone.
+enum class TextPosition { Anywhere, Start, End };
+
+// Accepts exactly the three lower-case names. Anything else, None and values that are not text
+// included, is a ValueError: a silent fallback to Anywhere would match more rows than asked for.
+TextPosition native_position(py::handle position) {
+  if (pyrt::equals_ascii(position, "anywhere")) return TextPosition::Anywhere;
+  if (pyrt::equals_ascii(position, "start")) return TextPosition::Start;
+  if (pyrt::equals_ascii(position, "end")) return TextPosition::End;
+  throw py::value_error("Unknown position: " + pyrt::shown_repr(position) +
+                        ", expected 'anywhere', 'start' or 'end'");
 }
 
 // Keeps two empty outcomes apart: no value becomes None, while an empty text is returned as an
@@ -178,11 +194,21 @@
   return py::str(guarded([&] { return mv::list_operator(text(field_path, "Field path"), pyrt::to_value(value), native); }));
 }
 
-py::str text_contains(py::object, py::object field_path, py::object value) {
+// For the text intro the pattern is "%intro%" anywhere, "intro%" at the start and "%intro" at the
+// end of the field. The first is the fragment of a TEXT_CONTAINS clause and stays native.
+py::str text_contains(py::object, py::object field_path, py::object value, py::object position) {
   // Checked before the conversion, so a number is refused rather than turned into a pattern.
   if (!PyUnicode_Check(value.ptr()))
     throw py::type_error("TEXT_CONTAINS operator requires string value, got " + pyrt::type_name(value));
-  return py::str(guarded([&] { return mv::text_contains(text(field_path, "Field path"), pyrt::to_value(value)); }));
+  const TextPosition where = native_position(position);
+  if (where == TextPosition::Anywhere)
+    return py::str(guarded([&] { return mv::text_contains(text(field_path, "Field path"), pyrt::to_value(value)); }));
+  const std::string path = text(field_path, "Field path");
+  // Escaped before the wildcard is added, so that the added sign is the only one the engine reads
+  // as a wildcard. An empty text leaves the wildcard alone, which any text matches.
+  const std::string escaped = mv::escape_like(text(value, "Value"));
+  const std::string pattern = where == TextPosition::Start ? escaped + "%" : "%" + escaped;
+  return py::str(path + " like \"" + pattern + "\"");
 }
 
 // The operator steps above hand on their field_path without calling this method, so a raw filter
@@ -202,8 +228,12 @@
   return py::str(guarded([&] { return mv::literal(pyrt::to_value(value)); }));
 }
 
-py::str escape_string_value(py::object, py::object value, bool quote) {
-  std::string escaped = mv::escape(text(value, "Value"));
+// With like the text is meant for a pattern: "%" and "_" are escaped too and match as themselves.
+// Without it they are left alone, since an ordinary literal gives them no meaning. No wildcard is
+// added in either case; where one belongs is for the caller to decide.
+py::str escape_string_value(py::object, py::object value, bool quote, bool like) {
+  const std::string raw = text(value, "Value");
+  std::string escaped = like ? mv::escape_like(raw) : mv::escape(raw);
   // The surrounding quotes are added after escaping, otherwise they would be escaped as well. The
   // text say "hi" becomes "say \"hi\"" with quote, and the same without the outer pair when quote
   // is false.
@@ -250,8 +280,11 @@
       .method("_translate_list_operator", &list_operator, arg("field_path", "str"), arg("value", "Any"),
               arg("operator", "FilterOperator"), pyrt::result_type{"str"}, "``path in [...]`` or ``path not in [...]``.")
       .method("_translate_text_contains", &text_contains, arg("field_path", "str"), arg("value", "Any"),
-              pyrt::result_type{"str"},
-              "``path like \"%text%\"``, with \"%\" and \"_\" of the text matched as themselves.")
+              arg("position", "str") = py::str("anywhere"), pyrt::result_type{"str"},
+              "``path like \"%text%\"``, with \"%\" and \"_\" of the text matched as themselves.\n"
+              "``position`` says where the text stands in the field: \"anywhere\", \"start\"\n"
+              "(``path like \"text%\"``) or \"end\" (``path like \"%text\"``); any other value is a\n"
+              "ValueError.")
       .method("_format_field_path", &format_field_path, arg("key", "str"), pyrt::result_type{"str"},
               "The expression path of a filter key.")
       .method("_escape_field_name", &escape_field_name, arg("field_name", "str"), pyrt::result_type{"str"},
@@ -259,7 +292,9 @@
       .method("_format_value", &format_value, arg("value", "Any"), pyrt::result_type{"str"},
               "The literal of a value.")
       .method("_escape_string_value", &escape_string_value, arg("value", "str"), arg("quote", "bool") = false,
-              pyrt::result_type{"str"}, "The escaped text, in double quotes when ``quote``.");
+              arg("like", "bool") = false, pyrt::result_type{"str"},
+              "The escaped text, in double quotes when ``quote``. With ``like`` it is escaped for the\n"
+              "pattern of a ``like``, where \"%\" and \"_\" of the text then match as themselves.");
   // Comes after the whole chain, once each attribute and method has been added to the builder.
   cls.finish(vorn::datastore::milvus::query_translator_class);
   pyrt::set_exports(m, {"MilvusQueryTranslator"});
